Making a definition file can destroy the ASCII file it is inferred from. That happens when both names lead to the same file, or when the ASCII file has the name under which the new definition is first written. Such a run should be refused before reading, with or without --overwrite, with exit status 1 and a message asking for another definition name. Input from standard input stays unaffected.

`WriteReplacing` writes the text to `path + ".new"`, which it opens with mode "wb", and then renames that file over `path`. Neither name is ever compared with the ASCII file. The only check on the definition file is that it must not exist unless `line.overwrite` is set, and that check does not ask which file it is. The input is therefore at risk in two ways: the rename replaces it when it is the definition file itself, and the "wb" open empties it when it is the ".new" file.

Take the names `people.txt people.txt`. Without --overwrite, the present code says "PEOPLE.TXT exists. Use --overwrite to replace it.", which is exactly the wrong advice here. With --overwrite, the records are read and then replaced by a definition. Now take `people.def.new people.def` with no `people.def` present. The overwrite rule has nothing to object to, yet the input is truncated and then renamed away. With the check in place, both pairs give "Writing ... would overwrite ... Give the definition file another name." and status 1, and the input stays as it was.

I compare with `screen::SameFile`, which looks at device and inode, and not with the two strings. `./people.txt` and `people.txt` are one file under two spellings, and a link called `people.def.new` that points to the input would be truncated through the link. The cost is that a definition name which is merely a link to the input is refused too, although the rename would replace only the link. I accept that, because choosing another name is easy. `SameFile` is false when one of the files does not exist, so an ordinary run with a fresh definition name passes. The ".new" suffix moves into one small function, so that the check and the writer cannot come to disagree about the name. The alternative is a random temporary name, but that would cover only the second case.

The check has to come before the overwrite rule, otherwise the user is still told to use --overwrite on their own data. It comes after the test that the ASCII file exists, so a missing input is still reported as missing. It is skipped when `standard_input` is set, because "-" then stands for a stream, and a file that happens to be called "-" must not be compared in its place. I return `ExitFailure` as the neighbouring file checks do; the header gives 1 for a file fault and 2 for a usage fault, and the command line itself is well formed here.

A test should run the same name twice, with and without --overwrite, and expect status 1 and unchanged bytes in the input. It should do the same for an input named like the definition plus ".new", and for the same file spelled with a leading "./". One more case should confirm that --overwrite still replaces an unrelated existing definition file.

@@ -37,12 +37,24 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// The name the new file has until it is renamed to path. It lies beside the
+// old one, so the rename stays within one directory and replaces the old file
+// in one step.
+std::string NewFileName(const std::string& path) { return path + ".new"; }
+
+// Whether writing the definition file would cost the ASCII file its data: the
+// rename replaces a file of the definition's name, and opening the new file
+// empties one that already has that name. Files are compared, not spellings,
+// so "./A.TXT" and a link are found too.
+bool WouldOverwriteInput(const std::string& ascii_path, const std::string& definition_path) {
+  return screen::SameFile(ascii_path, definition_path) ||
+         screen::SameFile(ascii_path, NewFileName(definition_path));
+}
+
 // Writes text to path through a new file renamed over it, so that a failure
 // leaves any old file as it was; returns 0 or the errno number.
 int WriteReplacing(const std::string& path, const std::string& text) {
-  // The new file lies beside the old one, so the rename stays within one directory and replaces
-  // the old file in one step.
-  const std::string temp = path + ".new";
+  const std::string temp = NewFileName(path);
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return errno;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -76,6 +88,13 @@
   const bool standard_input = ascii_path == StandardInputName;
   if (!standard_input && screen::FileExists(ascii_path) == 0) {
     Say("I can't find " + ascii_name + ".");
+    return ExitFailure;
+  }
+  // Tested before the overwrite rule, whose advice to use --overwrite would cost the user the data
+  // here. Standard input has no name to compare.
+  if (!standard_input && WouldOverwriteInput(ascii_path, definition_path)) {
+    Say("Writing " + definition_name + " would overwrite " + ascii_name +
+        ".  Give the definition file another name.");
     return ExitFailure;
   }
   if (screen::FileExists(definition_path) != 0 && !line.overwrite) {
